The tests for refused autostart toggles look at single files that each test picks. A toggle that reports an error but leaves a temporary file behind, changes a file's permissions, repoints a link or writes to a link target nobody compares could still pass. Where the tests refuse a taken name, a path that is not a user entry, a linked entry, a dangling link or an unreadable file, they should confirm that the autostart folder is just as it was before, and likewise the folders that outside paths and links lead to. A failure should show what differs.

A refused toggle makes two promises: it reports the right error, and it leaves the user's files alone. The second promise is tested thinly. The clearest place is the end of the linked entries test, where `read_file` compares `sync.desktop` and `off.desktop` in the dotfiles folder with their literal contents. Those two comparisons say nothing about any other link target, about permissions, or about files that appear beside them.

The kind of damage matters here because of how a toggle works. The header for the autostart service says that an entry is replaced atomically with its mode kept, so a new file probably exists for a moment next to the old one. If a refusal comes too late, the likely leftovers are a stray temporary file or a file with a different mode. Comparing the text of a file chosen in advance detects neither of them.

I could add more individual checks to each test: another `read_file`, a `stat` for the mode, a count of directory entries. That repeats the same lines in five spots and still depends on somebody guessing which file goes wrong. Comparing the folder as a whole needs no guess, so I want one helper that describes everything below a folder and one way to hold a test to that description.

`folder_contents` returns a map from the path relative to the folder to a short text. The text holds the permission bits in octal, the kind of entry and what the entry holds. A map suits this because directory iteration has no fixed order, while the map sorts its keys, so two descriptions of the same folder are equal. GoogleTest can also print it, so a mismatch displays both descriptions.

Links need care. I use `lstat`, so a link is described as a link, together with the text from `read_symlink`. A link that is replaced by a regular file, or that points somewhere else, therefore changes its description. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the folder it is given. What a link leads to is covered by describing the target's folder separately.

Special files need care too. Opening a FIFO for reading would normally wait for a writer, and the test for unreadable files toggles a `fifo.desktop`. The helper therefore calls `read_file` for regular files only and records other things as a folder or as special. Large files are the other awkward case: content above 4096 bytes is represented by its size and a hash, because a failure message that prints a megabyte of text helps nobody. Smaller files stay in full, which is what makes a failure readable for ordinary entries.

For the comparison I choose a small scope guard, `UnchangedFolder`, over a pair of calls before and after. It takes the description in its constructor and compares in its destructor, so one declaration covers all calls that follow it in the scope, and it still runs when an `ASSERT_` returns early. The fixture header already has `ScopedEnvVar`, which does its second half in a destructor, so the pattern is familiar here. Because a destructor must not throw, the walk uses the `std::error_code` overloads and reports an error as a test failure. A folder that cannot be opened thus fails the test and does not pass as an empty one.

The test for a taken name shows the difference well. It writes `Exec=old\n` to `mail.desktop.disabled` and `Exec=new\n` to `mail.desktop`. With a usual umask of 022 the description has two keys, and `mail.desktop` maps to `644|file|Exec=new\n`. Suppose the refused toggle leaves a file such as `mail.desktop.tmp`. Comparing the contents of the two known files still succeeds, whereas the guard finds three keys where it had two, and fails. If the toggle instead sets `mail.desktop` to mode 0600, the text becomes `600|file|Exec=new\n`, and that fails as well.

In the linked entries test the guards belong inside the loop, after `SCOPED_TRACE(c.name)`. Locals are destroyed in reverse order, so the trace is still active when the guards compare, and a failure names the link that caused it. Each pass gets one guard for the autostart folder and one for the dotfiles folder. This extends the check to link targets other than `sync.desktop` and `off.desktop`, since a write through any of the links into that folder changes an entry of the second description.

The dangling link needs its own pair, because that link is created after the loop and would itself count as a change to an earlier description. With the guards declared right after `fx.symlink`, the autostart description already contains `gone.desktop` as a link, while the dotfiles description has no such file. A toggle that says the file does not exist but creates it through the link adds a key to the second description. At present, neither the comparison of the error text nor the two `read_file` checks before it notices that.

For paths that are not user entries, I guard the autostart folder and `elsewhere`, the folder that `home/linked` leads to. The guards start once that link exists and last until the end of the test. I leave out the whole home folder on purpose: the program could legitimately keep files of its own there, and a test about toggling should not forbid that. I also leave out timestamps and inode numbers, so a file replaced by an identical one with the same mode counts as unchanged.

The existing checks all stay, since they state the expected text directly and are quicker to read when they fail. The new checks should hold with the program as it stands, because a refusal has no reason to write anything in these folders. What they pin down is that the set of paths, the permissions, the link texts and the file contents are the same before and after the refused calls.

@@ -41,6 +41,60 @@
   }
   return rows;
 }
+
+// Everything below a folder in a form that can be compared: each path, relative to the folder, with
+// its permissions in octal, its kind and what it holds. Errors are reported as test failures and
+// not thrown, since a destructor calls this.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  // The iterator does not enter linked folders, so a link is always an entry of its own.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    // lstat describes a link itself and not what it leads to.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      text << "|link|" << fs::read_symlink(path, ec).string();
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string content = read_file(path);
+      // A large file is reduced to its size and a hash, or a failure would print all of it.
+      if (content.size() <= 4096) {
+        text << "|file|" << content;
+      } else {
+        text << "|file|" << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+      }
+    } else {
+      // A FIFO is only named and never opened, since that would wait for a writer.
+      text << (S_ISDIR(st.st_mode) ? "|folder" : "|special");
+    }
+    entries[path.substr(folder.size() + 1)] = text.str();
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return entries;
+}
+
+// Holds a folder to what it contains at this point. The comparison runs when the scope ends, so it
+// covers every call after the declaration, also when an ASSERT_ leaves the test early.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(std::string folder)
+      : folder_(std::move(folder)), before_(folder_contents(folder_)) {}
+  ~UnchangedFolder() { EXPECT_EQ(folder_contents(folder_), before_) << folder_ << " has changed"; }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  // before_ is read from folder_, so folder_ has to be declared first.
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 // The members are initialized in the order of their declaration and each builds on an earlier one:
 // home needs fx, folder and env need home. Moving one up would read a string that is not
@@ -152,6 +206,8 @@
   // replaced the other.
   fx.write("home/.config/autostart/mail.desktop.disabled", "Exec=old\n");
   fx.write("home/.config/autostart/mail.desktop", "Exec=new\n");
+  // Also shows a temporary file left behind by a rewrite that was given up.
+  const UnchangedFolder entries(folder);
   auto r = toggle(disabled, true);
   EXPECT_EQ(r.exit_code, 1);
   // Both paths are named, so the user can see which file is in the way.
@@ -169,6 +225,9 @@
   // Makes home/linked a link to the folder elsewhere, which gives the same file a path below the
   // home.
   fx.symlink(fx / "elsewhere", "home/linked");
+  // Both last to the end of the test, so they cover the calls with the odd arguments too.
+  const UnchangedFolder entries(folder);
+  const UnchangedFolder outside(fx / "elsewhere");
   struct Case {
     std::string path;
     std::string error;
@@ -261,6 +320,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared after the trace and so destroyed before it: a failure still names the link.
+    const UnchangedFolder links(folder);
+    const UnchangedFolder targets(fx / "dotfiles");
     const std::string path = folder + "/" + c.name;
     // Both directions are tried, so one of them always asks for the state a listed entry already
     // has. That too is refused.
@@ -278,6 +340,9 @@
   EXPECT_EQ(read_file(fx / "dotfiles/autostart/off.desktop"), "[Desktop Entry]\nName=Off\nExec=off\nHidden=true\n");
   // A link to nothing names no entry.
   fx.symlink(fx / "dotfiles/gone.desktop", "home/.config/autostart/gone.desktop");
+  // The link must stay, and its missing target must not be created through it.
+  const UnchangedFolder links(folder);
+  const UnchangedFolder targets(fx / "dotfiles");
   // A dangling link is reported as missing and not as a link, unlike the cases above.
   EXPECT_EQ(toggle(folder + "/gone.desktop", false).error_line(),
             "File '" + folder + "/gone.desktop' does not exist");
@@ -288,6 +353,8 @@
 TEST_F(AutostartCommands, ToggleRefusesFilesItCannotRead) {
   fx.write("home/.config/autostart/latin1.desktop", "Name=caf\xe9\nExec=x\n");
   ASSERT_EQ(mkfifo((folder + "/fifo.desktop").c_str(), 0644), 0);
+  // Covers the FIFO as well, which must not be replaced by a regular file.
+  const UnchangedFolder entries(folder);
   auto r = toggle(folder + "/latin1.desktop", false);
   EXPECT_EQ(r.error_line(), "Cannot read autostart file: File is not valid UTF-8");
   r = toggle(folder + "/fifo.desktop", false);
